The watchdog keeps the signals it handles in one array and the action that was installed before for each signal in another. Only a shared index ties the two together, and the count 2 is written out again in each array and in each loop that installs, restores or chains the handlers. Changing the set of signals therefore means keeping several places in step by hand, and a missed loop would skip a signal without any error. Please keep each signal together with its earlier action, and state the set once. Which signals are handled, and how they chain, must not change.

The handled signals live in kSignals and the actions they replaced live in g_Previous. Nothing in the types says that g_Previous[1] belongs to SIGINT; that follows only from SIGINT being the second initializer of kSignals. OnSignal, Start and Stop each rebuild the pairing with an index loop, so a reader has to check three times that the same i is used on both sides.

The size is the weaker part of this idiom. The literal 2 appears in both array declarations and in the three loop conditions, which makes five copies of one fact. If someone adds a third signal, the compiler rejects a third initializer until kSignals grows, but it says nothing about a loop that still stops at 2. A missed loop in Start would leave the new signal without the handler, and a missed loop in Stop would leave OnSignal installed after Stop has returned. The code is correct for two signals today, so this is about clarity and safe upkeep, not about a wrong result.

I want one record per signal, holding its number and the earlier action, and one array of those records. The array takes its length from its initializers, and a range-based for visits whatever is there. Then the pairing is part of the type, and no count has to be written anywhere. I make the number a const member, because kSignals is constexpr today and the numbers should stay fixed, while the earlier action must remain writable for sigaction to fill in.

A smaller step would be to keep both arrays and replace each 2 with std::size(kSignals). That removes the repeated literal but keeps the index as the only link between a signal and its action, which is the part that takes effort to read. A std::map keyed by signal number goes too far the other way: it allocates, and OnSignal would have to search it while running as a signal handler. A plain static array read through references needs no allocation and no library call, so it suits the handler as well as the present arrays do.

OnSignal also mixes two jobs in its loop. It searches for the matching signal with a negated test and continue, and in the same body it works out which union member of the earlier action to call. Once the records exist, the search shrinks to a comparison, and I move the union logic into CallPrevious, which takes the earlier action and the three handler arguments. The conditions move over unchanged: SA_SIGINFO selects sa_sigaction, which is called if it is not null, and otherwise sa_handler is called unless it is SIG_DFL, SIG_IGN or null.

Take SIGINT, which is 2 on Linux, arriving when the earlier action has SA_SIGINFO set and a real sa_sigaction. Under the present lines, i = 0 compares SIGTERM, which is 15, with 2 and continues; i = 1 matches, and g_Previous[1].sa_sigaction gets the signal number, info and context. Under the new lines, the first record holds SIGTERM and does not match, while the second holds SIGINT, so CallPrevious gets that record's previous and calls the same function with the same three arguments.

Now take SIGTERM when the earlier action is SIG_IGN without SA_SIGINFO. Today i = 0 matches, the flag test fails, the comparison with SIG_IGN fails as well, and nothing is called. With the records, the first one matches and CallPrevious reaches the same two tests with the same outcome. In both cases the semaphore is posted before the chaining starts, because the loop stays after sem_post.

The order of installation and restoration has to stay as it is. Listing SIGTERM before SIGINT in the new array keeps it, and Start still passes the address of the stored action straight to sigaction, so the earlier action is written by the same call that installs OnSignal. Stop still restores the handlers before it sets g_Stopping and posts the semaphore, which its comment relies on. The records have static storage and constant initializers, so they need no setup at run time before the first signal.

Nothing outside this code should notice. Start and Stop keep their signatures, and the header declares neither of the two arrays. The header does promise that the handler chains to the one installed before it, which lets SDL turn the signal into a quit event, so that is the behaviour I must take most care to preserve.

A test that pins this down would install a distinct handler for each of SIGTERM and SIGINT before Start, raise one of the signals and check that only its own earlier handler ran. After Stop, it would query both signals with sigaction and check that each has its own handler back. Running it once with an SA_SIGINFO handler and once with a plain one would cover both branches of CallPrevious. Such a test should pass under the present lines too, since the behaviour is meant to be identical.

@@ -24,8 +24,29 @@
 sem_t g_Wakeup;
 std::atomic<int> g_Signal{0};
 std::atomic<bool> g_Stopping{false};
-struct sigaction g_Previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+// A signal that the watchdog handles, with the action that was installed for it before Start.
+struct WatchedSignal
+{
+    const int number;
+    struct sigaction previous;
+};
+WatchedSignal g_Watched[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Calls the handler in `previous`, unless the earlier action was the default or to ignore.
+void CallPrevious(const struct sigaction& previous, int signalNumber, siginfo_t* info, void* context)
+{
+    // The flag says which member of the union holds the earlier handler.
+    if (previous.sa_flags & SA_SIGINFO)
+    {
+        if (previous.sa_sigaction)
+            previous.sa_sigaction(signalNumber, info, context);
+    }
+    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler)
+    {
+        previous.sa_handler(signalNumber);
+    }
+}
 
 void OnSignal(int signalNumber, siginfo_t* info, void* context)
 {
@@ -33,21 +54,10 @@
     // Only the first signal is recorded, so a later one does not change the exit status.
     g_Signal.compare_exchange_strong(expected, signalNumber);
     sem_post(&g_Wakeup);
-    for (size_t i = 0; i < 2; ++i)
+    for (const WatchedSignal& watched : g_Watched)
     {
-        if (kSignals[i] != signalNumber)
-            continue;
-        const struct sigaction& previous = g_Previous[i];
-        // The flag says which member of the union holds the earlier handler.
-        if (previous.sa_flags & SA_SIGINFO)
-        {
-            if (previous.sa_sigaction)
-                previous.sa_sigaction(signalNumber, info, context);
-        }
-        else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler)
-        {
-            previous.sa_handler(signalNumber);
-        }
+        if (watched.number == signalNumber)
+            CallPrevious(watched.previous, signalNumber, info, context);
     }
 }
 
@@ -115,8 +125,8 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &action, &g_Previous[i]);
+    for (WatchedSignal& watched : g_Watched)
+        sigaction(watched.number, &action, &watched.previous);
 
     m_Thread = std::thread([onSignal = std::move(onSignal), grace]() {
         while (sem_wait(&g_Wakeup) != 0 && errno == EINTR)
@@ -144,8 +154,8 @@
         return;
     // Handlers go first so that no new signal reaches the semaphore destroyed below; the flag is
     // set before the post so that the woken thread sees it.
-    for (size_t i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &g_Previous[i], nullptr);
+    for (const WatchedSignal& watched : g_Watched)
+        sigaction(watched.number, &watched.previous, nullptr);
     g_Stopping.store(true);
     sem_post(&g_Wakeup);
     if (m_Thread.joinable())
